The order of a Manifest.mbdb record's parts is written down twice: once in the walk over the records, and once more in the code that fills the records `Parse` keeps. The two have to agree on every string, on the fixed block and on the property pairs, and nothing makes them. If they drift apart, a catalogue could be counted by one rule and read by another. Have `Parse` read records by the same walk, so that the layout is stated in one place. Records, their texts, the handling of a file cut short and the refusal past the limit must stay as they are.

The file has two readers of the same format. `WalkRecords` hands each part of a record to `take` and each complete record to `done()`, and its `Part` enum already names the domain, path, link target, data hash, encryption key, block and properties. `Mbdb::Reader::ReadRecord` then spells out the same sequence by itself: five strings, `stream.Take(kBlockSize, block)`, and a loop over `propertyCount` pairs.

The duplication goes down to the level of a single string. `Reader::Take` reads a 2-byte prefix, maps the length 0xFFFF to 0 and asks the stream for the rest, while the walk has its own string step. Both are correct as long as they agree, but a change to one compiles without the other. The result would be a file that is counted one way and kept another, which matters because the comment on the walk ties it to refusing files with too many records.

I make the walk the only parser and turn `Reader` into its consumer. The opposite direction, having the other users of the walk go through `ReadRecord`, would be worse: `ReadRecord` stores texts in the arena, and the walk exists so that a file can be gone through before its records cost memory. The walk is also the more general of the two, since it hands out the raw prefix as well, so nothing has to be added to its signature.

One thing is missing from the walk for this purpose. It reports the name and the value of a property both as `Part::Property`, and the reader treats them differently: a name goes through `ReadRaw`, a value through `ReadTextOrHex`. I could let the reader count and take every second one as a value, but that would hide part of the layout in the consumer again. Splitting the enumerator into `PropertyName` and `PropertyValue` says it where the order is known. Any consumer that passes properties through without testing for them is unaffected, and that is probably the case for the one that copies a catalogue.

The reader then needs two entry points. `TakePart` stores one part in the last record of the array, and `FinishRecord` computes `storedName` once the domain and path are both there. A `Part::Domain` opens a new record with `emplace_back`, because the domain is the first part the present `ReadRecord` reads. The block case calls `ReadBlock`, allocates the property array when `propertyCount` is not 0, and sets the `property` index back to 0. The index moves on after each value, so a name and its value land in the same `Property`.

The index cannot run past the array. The walk takes its number of pairs from `bytes[kBlockSize - 1]`, the last byte of the block, and `ReadBlock` is given those same bytes, so the allocation and the loop should rest on one value. A record with a count of 0 keeps a null `properties`, as it does today, because no property part arrives for it.

The lifetime of the bytes deserves a word in the comment. The stream may refill its buffer on the next `Take`, so what `take` receives is good only until it returns. `TakePart` respects that: texts are copied by `Store`, interned by `Intern`, or written as hexadecimal into the arena, and the block is decoded into integers at once. No view into the stream's buffer ends up in a record.

Take a complete record with the domain `HomeDomain`, the path `a.txt`, an absent link target, a data hash of the two bytes DE AD, and one property named `k` with the value bytes 00 FF. Under the present lines `dataHash` is the text "DEAD", because DE is above 0x7F, and the property is `k` with "00FF". Under the new lines the same bytes reach `TextOrHex`, whose test for printable bytes and whose use of `kHexUpper` do not change, so both texts are identical. The absent link target has length 0 in both cases and gives an empty view.

A file cut short needs care, because a record is now opened before it is known to be complete. Suppose a file holds one whole record, and a second one whose block announces two properties but which ends after the first name. Today `ReadRecord` returns false for the second record and `pop_back` removes it, leaving one. With the walk, the array holds two records while the walk returns 1, so `records.size()` is 2 against `before + complete`, which is 1, and the last record is popped. One record remains again.

At most one record can be incomplete, since the walk returns as soon as a part is missing, so a single `pop_back` is enough. If the file ends inside the next domain string, or exactly after a complete record, no domain part is handed out, nothing was opened, and the comparison is false. I compare against `before` as well as `complete` because `Parse` appends to the array, so the walk's count alone is not the expected size when records are already there.

The limit keeps its meaning. The walk goes up to one past `limit`, which is the point where the present loop finds `records.size() > limit` on an array that started empty. With a limit of 2 and a third complete record arriving, the array holds 3, and the same steps follow: the array is swapped away, the interner and the arena are cleared, `RefuseTooMany(limit)` is called, and the result is false. I drop the incomplete record before this check, so that a file with exactly 2 complete records and a fragment is still accepted, as it is now.

There is a small gain at that border. The present loop calls `emplace_back` before it knows whether anything follows, so when the reserve equals the limit and the file holds exactly that many records, the extra trial slot makes the vector grow and move everything. With the walk, a slot is opened only once a domain has been read, so a file that ends cleanly at the limit stays within its reserve.

With the reading gone from `Reader`, its `CatalogueStream` member, `Take`, `ReadRaw` and `ReadDomain` have no purpose left and go. `ReadTextOrHex` stays in substance but returns its view instead of a success flag, since it can no longer fail. The cast from unsigned bytes to a `std::string_view` moves into a small helper, `AsText`. The rule for 0xFFFF now rests on the walk alone, so its string step has to be checked to treat that length as empty, just as `Reader::Take` does.

The existing tests already parse a catalogue and check the broken-down times and `BlockHex`, and they should pass untouched. A useful addition would be a catalogue of two records cut at each byte of the second one, always expecting exactly the first record. A second case should give a record several properties with a mix of printable and binary values, followed by another record with properties of its own, to pin down that the index starts again at 0. A third should sit at the limit, with and without a trailing fragment.

@@ -38,14 +38,22 @@
     }
 }
 
-// The parts of a record as WalkRecords hands them out.
-enum class Part { Domain, Path, LinkTarget, DataHash, EncryptionKey, Block, Property };
+std::string_view AsText(const unsigned char *bytes, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes), length);
+}
+
+// The parts of a record as WalkRecords hands them out, in the file's order;
+// the last two come once per property.
+enum class Part { Domain, Path, LinkTarget, DataHash, EncryptionKey, Block, PropertyName, PropertyValue };
 
 // Walks the records left in stream, up to one past limit, handing each part
 // to take(part, prefix, bytes, length) (prefix: a string's 2-byte length,
-// null for the block) and each complete record to done(); the count of
-// complete records.  A file that claims more records than can be kept is
-// refused before they cost memory.
+// null for the block; bytes: good until take returns) and calling done()
+// after the last part of a complete record; the count of complete records.
+// A record cut short gets the parts it has, but no done().  The order of a
+// record's parts is known here alone.  A file that claims more records than
+// can be kept is refused before they cost memory.
 template <typename Take, typename Done>
 std::size_t WalkRecords(CatalogueStream &stream, std::size_t limit, Take take, Done done)
 {
@@ -71,7 +79,7 @@
             return count;
         take(Part::Block, nullptr, bytes, kBlockSize);
         for (unsigned properties = bytes[kBlockSize - 1]; properties > 0; --properties)
-            if (!string(Part::Property) || !string(Part::Property))
+            if (!string(Part::PropertyName) || !string(Part::PropertyValue))
                 return count;
         done();
         ++count;
@@ -87,81 +95,42 @@
 
 } // namespace
 
-// Reads records from the stream into the catalogue's arena and array.
+// Keeps the parts that WalkRecords hands out in the catalogue's arena and array.
 class Mbdb::Reader {
 public:
-    Reader(Mbdb &catalogue, CatalogueStream &stream) : catalogue(catalogue), stream(stream)
+    explicit Reader(Mbdb &catalogue) : catalogue(catalogue)
     {
         static const char *ready = gcry_check_version(nullptr);
         (void)ready;
     }
 
-    bool ReadRecord(Record &record);
+    // Keeps one part in the array's last record; a domain opens a new record.
+    void TakePart(Part part, const unsigned char *bytes, std::size_t length);
+
+    // Fills in what follows from the parts, once the last record has them all.
+    void FinishRecord();
 
 private:
-    // The bytes of the next string; absent and empty strings give an empty view.
-    bool Take(const unsigned char *&bytes, std::size_t &length);
-    bool ReadRaw(std::string_view &out);
-    bool ReadTextOrHex(std::string_view &out);
-    bool ReadDomain(std::string_view &out);
+    // A kept copy: the bytes as they are when printable, else as hexadecimal.
+    std::string_view TextOrHex(const unsigned char *bytes, std::size_t length);
     void ReadBlock(const unsigned char *block, Record &record);
     std::string_view StoredName(std::string_view domain, std::string_view path);
 
     Mbdb &catalogue;
-    CatalogueStream &stream;
+    unsigned property = 0;   // the last record's property that comes next
     std::string digestInput; // reused: no allocation per record
 };
 
-bool Mbdb::Reader::Take(const unsigned char *&bytes, std::size_t &length)
-{
-    const unsigned char *prefix;
-    if (!stream.Take(2, prefix))
-        return false;
-    length = ReadBigEndianUInt16(prefix, 0);
-    if (length == 0xFFFF || length == 0) {
-        length = 0;
-        return true;
-    }
-    return stream.Take(length, bytes);
-}
-
-bool Mbdb::Reader::ReadRaw(std::string_view &out)
-{
-    const unsigned char *bytes = nullptr;
-    std::size_t length = 0;
-    if (!Take(bytes, length))
-        return false;
-    out = catalogue.arena.Store(std::string_view(reinterpret_cast<const char *>(bytes), length));
-    return true;
-}
-
-bool Mbdb::Reader::ReadTextOrHex(std::string_view &out)
-{
-    const unsigned char *bytes = nullptr;
-    std::size_t length = 0;
-    if (!Take(bytes, length))
-        return false;
+std::string_view Mbdb::Reader::TextOrHex(const unsigned char *bytes, std::size_t length)
+{
     bool printable = true;
     for (std::size_t i = 0; i < length && printable; ++i)
         printable = bytes[i] >= 0x20 && bytes[i] <= 0x7F;
-    if (printable) {
-        out = catalogue.arena.Store(std::string_view(reinterpret_cast<const char *>(bytes), length));
-        return true;
-    }
+    if (printable)
+        return catalogue.arena.Store(AsText(bytes, length));
     char *hex = catalogue.arena.Allocate(length * 2);
     PutHex(bytes, length, kHexUpper, hex);
-    out = std::string_view(hex, length * 2);
-    return true;
-}
-
-bool Mbdb::Reader::ReadDomain(std::string_view &out)
-{
-    const unsigned char *bytes = nullptr;
-    std::size_t length = 0;
-    if (!Take(bytes, length))
-        return false;
-    out = catalogue.domains.Intern(std::string_view(reinterpret_cast<const char *>(bytes), length));
-    return true;
+    return std::string_view(hex, length * 2);
 }
 
 void Mbdb::Reader::ReadBlock(const unsigned char *block, Record &record)
@@ -194,24 +163,47 @@
     return std::string_view(name, 2 * sizeof digest);
 }
 
-bool Mbdb::Reader::ReadRecord(Record &record)
-{
-    const unsigned char *block;
-    if (!ReadDomain(record.domain) || !ReadRaw(record.path) || !ReadRaw(record.linkTarget) ||
-        !ReadTextOrHex(record.dataHash) || !ReadTextOrHex(record.encryptionKey) ||
-        !stream.Take(kBlockSize, block))
-        return false;
-    ReadBlock(block, record);
-    if (record.propertyCount != 0) {
-        record.properties.reset(new Record::Property[record.propertyCount]);
-        for (unsigned i = 0; i < record.propertyCount; ++i) {
-            Record::Property &property = record.properties[i];
-            if (!ReadRaw(property.name) || !ReadTextOrHex(property.value))
-                return false;
-        }
-    }
+void Mbdb::Reader::TakePart(Part part, const unsigned char *bytes, std::size_t length)
+{
+    if (part == Part::Domain)
+        catalogue.records.emplace_back();
+    Record &record = catalogue.records.back();
+    switch (part) {
+    case Part::Domain:
+        record.domain = catalogue.domains.Intern(AsText(bytes, length));
+        break;
+    case Part::Path:
+        record.path = catalogue.arena.Store(AsText(bytes, length));
+        break;
+    case Part::LinkTarget:
+        record.linkTarget = catalogue.arena.Store(AsText(bytes, length));
+        break;
+    case Part::DataHash:
+        record.dataHash = TextOrHex(bytes, length);
+        break;
+    case Part::EncryptionKey:
+        record.encryptionKey = TextOrHex(bytes, length);
+        break;
+    case Part::Block:
+        ReadBlock(bytes, record);
+        if (record.propertyCount != 0)
+            record.properties.reset(new Record::Property[record.propertyCount]);
+        property = 0;
+        break;
+    case Part::PropertyName:
+        record.properties[property].name = catalogue.arena.Store(AsText(bytes, length));
+        break;
+    case Part::PropertyValue:
+        record.properties[property].value = TextOrHex(bytes, length);
+        ++property;
+        break;
+    }
+}
+
+void Mbdb::Reader::FinishRecord()
+{
+    Record &record = catalogue.records.back();
     record.storedName = StoredName(record.domain, record.path);
-    return true;
 }
 
 std::string Mbdb::MBFileRecord::BlockHex() const
@@ -315,20 +307,22 @@
     // Room for as many records as the file could hold: pages never written
     // are never touched, so the reserve costs address space, not memory.
     records.reserve(std::min(most, limit));
-    Reader reader(*this, stream);
-    for (;;) {
-        records.emplace_back();
-        if (!reader.ReadRecord(records.back())) {
-            records.pop_back();
-            break;
-        }
-        if (records.size() > limit) {
-            RecordList().swap(records);
-            domains.Clear();
-            arena.Clear();
-            RefuseTooMany(limit);
-            return false;
-        }
+    Reader reader(*this);
+    const std::size_t before = records.size();
+    const std::size_t complete = WalkRecords(
+        stream, limit,
+        [&reader](Part part, const unsigned char *, const unsigned char *bytes, std::size_t length) {
+            reader.TakePart(part, bytes, length);
+        },
+        [&reader] { reader.FinishRecord(); });
+    if (records.size() > before + complete)
+        records.pop_back(); // the end of the file cut this one short
+    if (records.size() > limit) {
+        RecordList().swap(records);
+        domains.Clear();
+        arena.Clear();
+        RefuseTooMany(limit);
+        return false;
     }
     return true;
 }
